LoadPictures in VariationCells is hard to follow. One lambda reads a picture's texels back, remembers its size in a separate vector of pairs, and hands it to the drawer. An empty pixel buffer stands for "not read yet", and a bare bool turns the blend over for twins. Please separate reading a registered picture from handing it to the drawer, and make it explicit whether a picture was read. Pictures and twins must reach the drawer in the same order and with the same values as now. A picture that fails to read back should be tried once per load, not again for each twin.

LoadPictures makes a new CellDrawer, sizes texels to the registry's picture count and then runs one lambda, set, for two different jobs. For a registered picture, set is called with the same number twice and false. For a twin it is called with the twin's index, its source and true. Inside, the lambda looks up the sprite, checks the source's range, reads the texels if they are not there yet, checks the size, works out the blend and calls SetPicture. A reader has to follow both callers through every line to see which checks matter to which.

The state behind the lambda is the more awkward part. Whether a source has been read is inferred from pixels.empty(), and its size lives in a parallel vector of std::pair<int, int> that must be indexed in step with texels. The two halves of the pair get names only through a structured binding inside the lambda. Nothing states the three possible conditions of a source, namely not yet visited, read successfully, or unusable. The first of them and a failed read that leaves the buffer empty look the same.

That ambiguity has a small effect. If Texture_ReadPixels fails for a picture and leaves its buffer empty, every twin of that picture finds the buffer empty and asks the engine again. With one failing source and three twins of it, the present code makes four calls for that source in a single load. I see no reason to expect a different answer moments later from the same texture, so I want one attempt whose outcome is recorded.

The clearer shape is a value that exists only when the read succeeded. I put a small struct, PictureTexels, in an anonymous namespace. It holds the pixel pointer, width, height, hot spot and whether the sprite is drawn additively. A free function, ReadTexels, returns it as std::optional. It returns nullopt when there is no sprite, when the engine refuses, or when either side is zero or less, which are the same reasons for which the lambda returns early today. The class already keeps its chosen cell in a std::optional, so the idiom is not new here.

LoadPictures then keeps one optional per registered picture in sources. The first loop reads picture i and, if that worked, sets it with its own blend. The second loop goes through document.twins, looks up the source and sets the twin's index with !source->additive. The turned flag disappears, because each caller passes the blend it means. What remains of set is a single SetPicture call that unpacks the struct, so both loops share the argument list.

I considered keeping the lambda and only replacing the pair with a named struct. That would fix the naming, but the empty-buffer test, the repeated read and the flag would all stay. Moving the pixel vector into the new struct is also tempting, but the drawer borrows the texels until it is destroyed, so they have to outlive this function. They therefore stay in the texels member, and PictureTexels only points into them. That is safe because texels is sized before any read and is not resized afterwards, so the address of each inner buffer holds.

Take three registered pictures and a twin with index 3 and source 1, where picture 1 reads back as 64 by 48 with blend BLEND_ALPHA. Under the present lines, set(3, 1, true) finds the pixels already there, takes 64 and 48 from sizes, computes additive as false and passes true because turned is set. Under the new lines, sources[1] holds 64, 48 and additive false, and the twin loop passes !false, which is also true. The pointer, size and hot spot are those of picture 1 in both cases.

Now suppose picture 1 cannot be read and its buffer stays empty. Today neither picture 1 nor the twin is set, after two calls to Texture_ReadPixels. With the new lines neither is set either, after one call. Pictures 0 and 2 reach SetPicture exactly as before. The registered pictures still come first in order, with each read followed directly by its SetPicture, and the twins follow in the order of document.twins.

The range check on a twin's source has to stay, since sources is indexed directly. A source below 0 or at least pictures is skipped, which matches the present outcome, where such a source never gets as far as SetPicture. With no registry, pictures is 0, so the first loop does not run and every twin is skipped before anything touches the registry. The present lambda would call registry->GetGraphics for a twin in that state.

A useful test would use a recording engine and a document with a twin. It should check that a readable source is read once per load, and that a source whose read fails is also asked for only once however many twins name it. Drawing a twin's cell and comparing it with one drawn in the opposite blend would pin down the blend rule. The opening comment gains the word "once", so the single read is stated where the flow is described. The header needs no change, because the struct and the function are local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Shows variations of the document's composition in a grid. Request reads each registered
- * picture's texels back from the engine and hands them to a CellDrawer with the composition's
+ * picture's texels back from the engine once and hands them to a CellDrawer with the composition's
  * genome, the strength and each cell's variation index. Update then polls the finished cells into
  * the ImageGrid under that request's ticket. Handle only records a click; the next Update passes
  * it to Choose, which enters that cell's genome as the picture shown. Close drops the drawer, so
@@ -9,6 +9,7 @@
 #include "app/VariationCells.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,34 @@
 
 VariationCells variationCells;
 
+namespace {
+
+// A registered picture as the drawer takes it.
+struct PictureTexels {
+    const uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    float hotX = 0, hotY = 0;
+    bool additive = false;
+};
+
+// Reads a registered picture's texels back into `pixels`, which the result points into; empty
+// when the picture has no sprite, cannot be read or has no size.
+std::optional<PictureTexels> ReadTexels(int index, std::vector<uint8_t>& pixels)
+{
+    const KIVO_GRAPHICS* picture = registry->GetGraphics(index);
+    const gfxSprite* sprite = picture ? picture->sprite : nullptr;
+    int width = 0, height = 0;
+    if (!sprite || !engine->Texture_ReadPixels(sprite->GetTexture(), &pixels, &width, &height))
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // A sprite whose blend lacks BLEND_ALPHA is drawn additively.
+    const bool additive = (sprite->quad.blend & BLEND_ALPHA) == 0;
+    return PictureTexels{pixels.data(), width, height, sprite->hotX, sprite->hotY, additive};
+}
+
+}  // namespace
+
 VariationCells::VariationCells() = default;
 
 VariationCells::~VariationCells()
@@ -38,30 +67,22 @@
     drawer = std::make_unique<CellDrawer>();
     const int pictures = registry ? registry->GraphicsCount() : 0;
     texels.assign(static_cast<size_t>(pictures), {});
-    std::vector<std::pair<int, int>> sizes(static_cast<size_t>(pictures), {0, 0});
-    // Pixels and sizes are kept per source picture, so a twin reuses its source's read-back
-    // instead of reading the texture again. A twin is drawn with the blend opposite to its
-    // source's.
-    auto set = [this, &sizes](int32_t index, int32_t source, bool turned) {
-        const KIVO_GRAPHICS* picture = registry->GetGraphics(source);
-        const gfxSprite* sprite = picture ? picture->sprite : nullptr;
-        if (!sprite || source < 0 || static_cast<size_t>(source) >= texels.size())
-            return;
-        std::vector<uint8_t>& pixels = texels[static_cast<size_t>(source)];
-        auto& [width, height] = sizes[static_cast<size_t>(source)];
-        if (pixels.empty() && !engine->Texture_ReadPixels(sprite->GetTexture(), &pixels, &width, &height))
-            return;
-        if (width <= 0 || height <= 0)
-            return;
-        // A sprite whose blend lacks BLEND_ALPHA is drawn additively.
-        const bool additive = (sprite->quad.blend & BLEND_ALPHA) == 0;
-        drawer->SetPicture(index, pixels.data(), width, height, sprite->hotX, sprite->hotY,
-                           turned ? !additive : additive);
+    std::vector<std::optional<PictureTexels>> sources(texels.size());
+    auto set = [this](int32_t index, const PictureTexels& source, bool additive) {
+        drawer->SetPicture(index, source.pixels, source.width, source.height, source.hotX, source.hotY, additive);
     };
-    for (int i = 0; i < pictures; ++i)
-        set(i, i, false);
-    for (const SPRITE::PictureTwin& twin : document.twins)
-        set(twin.index, twin.source, true);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sources[i] = ReadTexels(static_cast<int>(i), texels[i]);
+        if (sources[i])
+            set(static_cast<int32_t>(i), *sources[i], sources[i]->additive);
+    }
+    // A twin reuses its source's read-back, drawn with the opposite blend.
+    for (const SPRITE::PictureTwin& twin : document.twins) {
+        if (twin.source < 0 || twin.source >= pictures)
+            continue;
+        if (const auto& source = sources[static_cast<size_t>(twin.source)])
+            set(twin.index, *source, !source->additive);
+    }
 }
 
 void VariationCells::Request()
